When rawscan runs at Debug level, its log does not show what the scan was set up to do or how it ended. Someone comparing two runs cannot see which paths were taken from the command line, which limits and switches the engine was given, or that a negative nesting level was left to the engine. It is also unclear which socket a private engine is awaited on, and whether the run ended with a failed directory walk or before any scan began. Please make the Debug log show these facts. Results, thrown codes and output above Debug must stay the same.

The command makes several decisions before the first file reaches the engine, and most of them leave no trace. `run` takes the positional values into `paths_` and only checks that the list is not empty. The setters on the connector are called one after another without a word in the log. At the end, a walk status other than `ox::EC_OK` is thrown as a bare code. A reader of the Debug log therefore has to reconstruct the configuration from the command line and from the defaults, which is the work a Debug log should save.

The least visible decision concerns the four nesting levels. The loop calls a setter only when `level >= 0`, so a negative value means that the request carries no such field and the engine applies its own level. That is deliberate, but a user who passes -1 for the archive level gets no confirmation that the value had this meaning. I want the log to state it in words, because a printed -1 would suggest that -1 was sent.

I consider writing one log line per setter, next to each call. That would keep each message close to its cause, but it would scatter the level test over the whole of `start` and turn one configuration into about ten lines. Two lines are easier to compare between runs: one for the limits and one for the three switches `cure_`, `shell_trace_` and `list_clean_items_`. I write them after `set_list_clean_items`, when every setting is on the connector and before the raw scanner is built, so they describe a finished configuration.

A separate summary can drift away from what is really sent. If the text tested for a negative level on its own, a later change to the loop could leave the log claiming something false. I therefore give the test one small predicate, `is_sent`, which both the loop and `level_text` use. It returns exactly `level >= 0`, so the set of levels that reach the engine does not change. The compression ratio goes through the same conversion to `std::uint32_t` in the text as in the setter call, for the same reason.

Take a run whose limits are a timeout of 0, all four levels at 8, a ratio of 3000 and heuristics on. Today the calls that hand over these values log nothing. With the change the log reads: ScanEngine limits: ScanTimeout 0 ms, PackerMaxLevel 8, ArchiveMaxLevel 8, MailMaxLevel 8, ContainerMaxLevel 8, MaxCompressionRatio 3000, HeuristicAnalysis ON. If the archive level is -1 instead, today its setter is silently skipped. The setter is still skipped afterwards, but that part of the line reads "ArchiveMaxLevel engine default".

The paths are worth a line each, because the shell may have expanded a pattern before the command sees them. I log them right after the empty check, so a call without a path still fails with "Scan path not given" and logs no path. `oc_handle_debug` has already run at that point, so the Debug switch of the same command line is in force. Each path goes through `oc_quoted`, which escapes it and puts it between double quotes, so `/srv/data` appears as "Scan path" followed by the quoted name. An odd file name therefore cannot break the log line.

For a private engine the log names the executable before the task starts, but this function does not log where it then tries to connect. I add one line after `task->start()` with the quoted result of `task->socket_path()`, the same value that is passed to `task->connect`. Placing it after the start means that a failed start does not leave a message about waiting for an engine that was never launched. A named engine needs no counterpart here, since `oc_se_connector_t::connect` already logs the socket it uses.

The end of `run` has three outcomes, and I want to tell them apart. If `rawscanner_` is null, the loop ended before a scan was started, and the command returns normally as it does today, now with a Debug line saying so. If the walk status is `ox::EC_OK`, it also returns, and the line says that no directory walk failed. I avoid claiming that every file was scanned, because the status does not prove that. Otherwise the log gives `cf_error_text` of the status, described as the first failed walk, and the same code is thrown.

I read the walk status once into a local and throw that local. Its `const` does not matter to handlers, because the type of a thrown object drops top-level qualifiers and stays `ox::ErrorCode`. I keep the failure at Debug and do not raise it to Error. The walk failure is already handed to the reporter and the thrown code probably gets its own message further up, so an Error line would change what ordinary users see.

`cf_log` does not filter by level itself, so every new message sits behind the usual test of `cf_log_t::level_`. This also avoids building the strings in a normal run. `cf_error_text` is declared in `common/error.h`, which I include directly so that the file does not rely on another header bringing it in.

A test should run the command at Debug with one negative level and one level of 0. It should check that the first is shown as the engine default and the second as 0, and that only the second is present in the request. It should also pin down that a failed walk still throws its code, and that a run above Debug logs none of these lines. Any existing test that compares the complete Debug output of rawscan still has to be checked, since that output grows.

@@ -7,8 +7,11 @@
  */
 #include "ctl/commands/rawscan_cmd.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "ctl/commands/command_frame.h"
 #include "ctl/commands/scan_options.h"
@@ -19,6 +22,39 @@
 #include "ctl/se_task.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// A negative nesting level is not sent, so that the engine applies its own.
+bool is_sent(std::int32_t level)
+{
+    return level >= 0;
+}
+
+// A nesting level as the log shows it.
+std::string level_text(std::int32_t level)
+{
+    return is_sent(level) ? std::to_string(level) : "engine default";
+}
+
+const char* on_off(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// The limits in one line, under the names of their options and with the values that the engine gets.
+std::string limits_text(const oc_scan_options::limits_t& limits)
+{
+    return "ScanTimeout " + std::to_string(limits.scan_timeout) + " ms" +
+           ", PackerMaxLevel " + level_text(limits.packer_max_level) +
+           ", ArchiveMaxLevel " + level_text(limits.archive_max_level) +
+           ", MailMaxLevel " + level_text(limits.mail_max_level) +
+           ", ContainerMaxLevel " + level_text(limits.container_max_level) +
+           ", MaxCompressionRatio " + std::to_string(static_cast<std::uint32_t>(limits.max_compression_ratio)) +
+           ", HeuristicAnalysis " + on_off(limits.heuristic_analysis);
+}
+
+} // namespace
 
 oc_rawscan_cmd_t::oc_rawscan_cmd_t() = default;
 
@@ -49,6 +85,9 @@
     paths_ = oc_positional(values, "_scan_path");
     if (paths_.empty())
         throw std::runtime_error("Scan path not given");
+    if (cf_log_t::level_ <= cf_log_t::Debug)
+        for (const std::string& path : paths_)
+            cf_log(cf_log_t::Debug, "Scan path " + oc_quoted(path));
     // Stopped, and waited for, when the run ends.
     std::shared_ptr<oc_se_task_t> task;
     // An empty engine option means no engine was named, so a private one is started and held in
@@ -59,8 +98,20 @@
         start(oc_se_connector_t::connect(io_, scan_engine_));
     oc_run_loop(io_);
     // rawscanner_ is null if start never ran, and then there is no walk status to check.
-    if (rawscanner_ && rawscanner_->walk_status() != ox::EC_OK)
-        throw rawscanner_->walk_status();
+    if (!rawscanner_) {
+        if (cf_log_t::level_ <= cf_log_t::Debug)
+            cf_log(cf_log_t::Debug, "Run ended before a scan was started");
+        return;
+    }
+    const ox::ErrorCode status = rawscanner_->walk_status();
+    if (status == ox::EC_OK) {
+        if (cf_log_t::level_ <= cf_log_t::Debug)
+            cf_log(cf_log_t::Debug, "Scan ended, no directory walk failed");
+        return;
+    }
+    if (cf_log_t::level_ <= cf_log_t::Debug)
+        cf_log(cf_log_t::Debug, "Scan ended, first failed directory walk: " + cf_error_text(status));
+    throw status;
 }
 
 std::shared_ptr<oc_se_task_t> oc_rawscan_cmd_t::start_autonomous_engine()
@@ -71,6 +122,8 @@
         cf_log(cf_log_t::Debug, "Use autonomous ScanEngine " + oc_quoted(exe));
     auto task = std::make_shared<oc_se_task_t>(io_, exe, debug_);
     task->start();
+    if (cf_log_t::level_ <= cf_log_t::Debug)
+        cf_log(cf_log_t::Debug, "Wait for autonomous ScanEngine on socket " + oc_quoted(task->socket_path()));
     // Once the private engine's socket is connected, it is moved into a connector and the scan is
     // configured as for a named engine.
     task->connect(task->socket_path(), [this](std::shared_ptr<oc_local_socket_t> socket) {
@@ -89,13 +142,18 @@
                               std::pair{limits_.archive_max_level, &oc_se_connector_t::set_archive_max_level},
                               std::pair{limits_.mail_max_level, &oc_se_connector_t::set_mail_max_level},
                               std::pair{limits_.container_max_level, &oc_se_connector_t::set_container_max_level}})
-        if (level >= 0)
+        if (is_sent(level))
             ((*connector).*set)(static_cast<std::uint32_t>(level));
     connector->set_max_compression_ratio(static_cast<std::uint32_t>(limits_.max_compression_ratio));
     connector->set_heuristic_analysis(limits_.heuristic_analysis);
     connector->set_cure(cure_);
     connector->set_shell_trace(shell_trace_);
     connector->set_list_clean_items(list_clean_items_);
+    if (cf_log_t::level_ <= cf_log_t::Debug) {
+        cf_log(cf_log_t::Debug, "ScanEngine limits: " + limits_text(limits_));
+        cf_log(cf_log_t::Debug, std::string("ScanEngine switches: cure ") + on_off(cure_) + ", shell trace " +
+                                    on_off(shell_trace_) + ", list clean items " + on_off(list_clean_items_));
+    }
     // Built last, after every setting is on the connector. It takes over the connector, so nothing
     // here touches it afterwards.
     rawscanner_ = std::make_shared<oc_rawscanner_t>(io_, std::move(connector), oc_make_reporter(report_), paths_);
